In the deleted-subjects window, a bring-back can end with its outcome unknown although the subject did come back. The list is then read again and no longer has the subject, but the directory is not told, so it may go on without a subject that exists. When the re-read list shows that the deletion was undone, the directory should hear of it as after an ordinary success.

In bringBack(), the OutcomeUnknown case reports the failure, calls fill() and returns. The store uses this outcome when the connection is lost during the commit and the server cannot be asked afterwards, so the subject may well be back. fill() then reads the deletions afresh, and its result often settles the question, but the case ignores it and never emits broughtBack. The directory probably refreshes only on that signal, so it can stay out of date while this window already shows the new state.

I want to draw the conclusion from the list that fill() has just built, because each row for a deletion carries the entry's id under Qt::UserRole. Emitting broughtBack unconditionally would be simpler, but it would announce a return that may not have happened. Calling m_store.bringBack a second time would turn a check into another write. Having fill() return a result would change its declaration in the header, so a small file-local function that takes the list and the deletion's id fits better.

A missing id is not proof by itself. If the re-read is refused, which is likely just after a lost connection, fill() leaves the list with no rows at all, and that must count as not knowing. A successful read without deletions gives one placeholder row with no id. That row reads as 0, matches no real entry, and correctly means that the deletion is undone. The third case is the limit: the list holds at most ListedDeletions entries, 1000, newest first. In a full list an old deletion may be missing only because newer ones pushed it out. History ids increase with the stored order, so in a full list the absence counts only when the last row's id is lower than the deletion's.

Take deletion 41 of the subject with code 7, where the re-read list holds ids 40 and 38. Today the operator sees the failure box, the row disappears, and no signal is sent. With the check, 41 is not found, two rows are fewer than 1000, and broughtBack is emitted with 7. If the list still holds 41, nothing is emitted, as now. With 1000 rows ending at id 3200, a missing deletion 3100 stays undecided and sends nothing, while a missing deletion 4100 sends the signal.

The signal comes after fill(), and code is a copy taken from the row earlier, so clearing the list does not affect it. The failure box stays as it is, and I add no success notice. The comment at the top of the file says that broughtBack is emitted on success, so it has to mention this case too. A test should pin down an unknown outcome with the entry gone, with the entry still listed, and with the re-read refused, expecting one signal in the first and none in the other two. A full list deserves its own check on both sides of the last row's id.

@@ -3,7 +3,8 @@
  * constructor builds a heading, a six-column list and two buttons, then calls fill(). fill() puts
  * each deletion entry's id in its row's first column, and bringBack() reads that id back.
  * bringBack() asks for confirmation, calls AssessmentStore::bringBack and answers each outcome,
- * reading the list again where the entry may have changed. On success it emits broughtBack.
+ * reading the list again where the entry may have changed. It emits broughtBack on success, and
+ * after an unknown outcome when the list read again shows that the deletion was undone.
  * m_store refers to the caller's store, which must outlive this window.
  */
 #include "FrmDeleted.h"
@@ -41,6 +42,26 @@
         if (change.field == field)
             return change.before;
     return QString();
+}
+
+// Whether the list, as just read again, shows that the deletion has been undone. False also when
+// the list cannot tell.
+bool shownUndone(const QTreeWidget *list, qint64 deletion)
+{
+    const int count = list->topLevelItemCount();
+    // A refused read leaves no row at all; a read that found no deletions leaves the placeholder.
+    if (count == 0)
+        return false;
+    // The rows are newest first, so this ends as the id of the oldest one listed (0 for the
+    // placeholder, which carries none).
+    qint64 listed = 0;
+    for (int row = 0; row < count; ++row) {
+        listed = list->topLevelItem(row)->data(0, Qt::UserRole).toLongLong();
+        if (listed == deletion)
+            return false;
+    }
+    // A full list may have left the deletion out only because it is older than every row.
+    return count < FrmDeleted::ListedDeletions || listed < deletion;
 }
 
 } // namespace
@@ -191,10 +212,13 @@
         Dialogs::ShowNotice(this, DirectoryText::AlreadyBroughtBack());
         fill();
         return;
-    // The list is read again so it shows whichever state the store ended in.
+    // The list is read again so it shows whichever state the store ended in; when the deletion
+    // turns out to be undone, the directory is told as after a success.
     case AssessmentStore::BringBack::OutcomeUnknown:
         StoreMessages::reportRefusal(this, error, RecordView::Failure::OutcomeUnknown);
         fill();
+        if (shownUndone(ListDeleted, deletion))
+            emit broughtBack(code);
         return;
     // Leaves the switch for the refusal below, as would any value no case names.
     case AssessmentStore::BringBack::Failed:
